Device handles can end up standing for a device that was never examined. `matching` tests a device and only afterwards determines which device is at that path. `parent` and `firstChild` determine it only after their check of the starting device is over. If hardware is swapped in between, the caller gets a handle to the newcomer, which may not be of the requested class or related to the starting device. A handle from these steps should stand for the device that was examined. `firstChild` should also go on to the next child when the one it found vanishes, rather than report none.

A device here is identified by its path together with the inode number of its folder, and `HandleTable` keeps both under a handle. The number matters because the kernel reuses paths freely. If a USB stick is pulled and another is plugged in, the second may well get the same path, and only the folder's number tells them apart. A handle is therefore only as good as the moment at which that number is read.

At present that moment comes too late. `take` receives a bare path and calls `identityOf` on it, so it records whatever folder is there when `take` runs. In `matching`, the device is opened and passed to `query.accepts` first, and `take(path)` runs after that. In `parent` and `firstChild`, the lambda returns only a string, and `take(path->c_str())` runs after `reading` has returned. In all three, the decision is made about one device and the identity is read later, possibly from another.

Suppose `matching` reaches a path ending in `1-2:1.0` whose folder has the number 4100, and the test accepts it. The hardware is then swapped, and the same path gets a folder with the number 4200. Under the present lines, `take` stats the path, finds 4200 and returns a valid handle for a device that no test has seen. Under the new lines, the identity with 4100 is read before the device is opened. The second `identityOf` after the test either still finds 4100, in which case the handle stands for exactly that device, or finds something else, in which case the entry is skipped. Omitting it fits the interface, which says that devices that go away meanwhile are omitted.

For `parent`, take a partition whose disk is at a path ending in `sda`, with the folder number 5000. `reading` returns that path, the disk is then replaced, and the new folder has the number 6000. The present code hands out a handle for 6000, a disk that never contained the partition. With the identity determined inside the lambda, the handle carries 5000. Later calls on it should then give ENODEV, which is what the interface promises for a device that is gone.

Moving the stat into the lambda is enough for `parent` because of what `reading` promises in its comment: ENODEV if the result may come from another device. It probably keeps that promise by comparing the child's identity once the callback has returned, and this is worth confirming. If the child is still the same device at that point, its folder has existed throughout, and a parent folder is not removed while a child is inside it. The parent's number, read in between, therefore belongs to the real parent.

`firstChild` needs a little more, because a child can disappear while its parent stays. Today the first entry whose parent matches ends the loop. If that child vanishes before `take` stats it, the result is 0 even when a sibling exists. The interface reserves 0 for a device that has no child at all, so the loop should continue. When the identity is determined for each entry inside the loop, a child that has vanished is just one that does not qualify, and the next entry gets its turn.

`matching` and `firstChild` thus need the same sequence: read the identity, open the device, test it, and compare the identity again. I put that into one helper, `identityIf`, which takes the test as a callable. `parent` and `firstChild` also share their last step, turning an optional identity from `reading` into a handle or 0, so a small member template, `relative`, replaces `take`. No function is then left that turns a bare path into a handle, which is how the mistake came about.

I considered keeping `take(path)` and checking the starting device once more afterwards. That would mean giving back a reference on the failure path, and it would not help `matching`, where there is no starting device to check. Calling `m_handles.take` inside the lambdas has the same drawback, since a handle would leak whenever `reading` then discards the result. Carrying the identity out as a plain value avoids both, and a reference is taken only once the answer is settled.

The cost is small. A tested entry needs one stat before it is opened, and a second one only if the test accepts it, because the comparison comes last in the condition. Queries without a test still stat each path once and open nothing. The signatures of the public methods stay as they are, so `IOObject`, which calls `matching` and `retain`, needs no change.

A swap in the middle of a call is hard to provoke against the real /sys, so a test should first pin down the ordinary results. A child's `parent` must equal the handle that `matching` gives for the same device, `firstChild` must return a device whose `parent` is the starting one, and a device without relatives must give 0. If a test can simulate devices, it should replace a folder during the test of `matching` and expect the entry to be missing. It should also remove the first of two children once its parent has been compared, and expect `firstChild` to return the second.

@@ -101,6 +101,17 @@
   return DeviceIdentity{path, status.st_ino};
 }
 
+// The identity of the device at a path if `test` is true for it. It is read before the device is opened and compared
+// after the test, so that the answer cannot come from another device that took over the path.
+template <class Test>
+std::optional<DeviceIdentity> identityIf(udev* context, const char* path, Test test) {
+  auto identity = identityOf(path);
+  if (!identity) return std::nullopt;
+  const Udev<udev_device> device(udev_device_new_from_syspath(context, path));
+  if (!device || !test(device.get()) || identityOf(path) != identity) return std::nullopt;
+  return identity;
+}
+
 class LinuxDeviceRegistry : public DeviceRegistry {
  public:
   Result<std::vector<Handle>> matching(const std::string& className) override;
@@ -115,7 +126,9 @@
   // What `read` makes of a device; ENODEV if that may come from another device, because this one went away.
   template <class Read>
   auto reading(Handle handle, Read read) -> Result<decltype(read(nullptr, nullptr))>;
-  Handle take(const char* path);
+  // A handle for the device whose identity `find` gives while it reads `device`; 0 if there is none.
+  template <class Find>
+  Handle relative(Handle device, Find find);
 
   HandleTable m_handles;
 };
@@ -135,10 +148,11 @@
   return result;
 }
 
-DeviceRegistry::Handle LinuxDeviceRegistry::take(const char* path) {
-  auto identity = identityOf(path);
-  // 0 means the device vanished before it could be stat'ed; HandleTable never hands out 0.
-  return identity ? m_handles.take(*std::move(identity)) : 0;
+template <class Find>
+DeviceRegistry::Handle LinuxDeviceRegistry::relative(Handle device, Find find) {
+  auto identity = reading(device, find);
+  // No relative, an unknown handle or a vanished device all give 0; HandleTable never hands out 0.
+  return identity && *identity ? m_handles.take(**std::move(identity)) : 0;
 }
 
 Result<std::vector<DeviceRegistry::Handle>> LinuxDeviceRegistry::matching(const std::string& className) {
@@ -158,32 +172,27 @@
   if (const int code = udev_enumerate_scan_devices(list.get()); code < 0) return systemFailure(-code);
   for (auto* entry = udev_enumerate_get_list_entry(list.get()); entry; entry = udev_list_entry_get_next(entry)) {
     const char* const path = udev_list_entry_get_name(entry);
-    // Testing needs each device opened; one that cannot be opened, for instance because it went
-    // away, is skipped.
-    if (query.accepts) {
-      const Udev<udev_device> device(udev_device_new_from_syspath(context.get(), path));
-      if (!device || !query.accepts(device.get(), className)) continue;
-    }
+    // Testing needs each device opened; one that cannot be opened, or that goes away or is replaced
+    // during the test, is skipped.
+    const auto accepted = [&](udev_device* device) { return query.accepts(device, className); };
+    auto identity = query.accepts ? identityIf(context.get(), path, accepted) : identityOf(path);
     // Each returned handle carries one reference, which the caller gives back with release.
-    if (const Handle handle = take(path); handle != 0) found.push_back(handle);
+    if (identity) found.push_back(m_handles.take(*std::move(identity)));
   }
   return found;
 }
 
 DeviceRegistry::Handle LinuxDeviceRegistry::parent(Handle device) {
-  // The parent belongs to its child.
-  const auto path = reading(device, [](udev*, udev_device* child) {
+  return relative(device, [](udev*, udev_device* child) {
+    // The parent belongs to its child.
     udev_device* const parent = udev_device_get_parent(child);
-    // The path is copied into a string because the parent's memory goes with the child, which
-    // reading frees on return.
-    return parent ? std::string(udev_device_get_syspath(parent)) : std::string();
+    // Read here, before reading checks the child: a child that is still there has kept its parent.
+    return identityOf(parent ? udev_device_get_syspath(parent) : nullptr);
   });
-  // No parent, an unknown handle or a vanished device all give 0.
-  return path && !path->empty() ? take(path->c_str()) : 0;
 }
 
 DeviceRegistry::Handle LinuxDeviceRegistry::firstChild(Handle device) {
-  const auto path = reading(device, [](udev* context, udev_device* parent) {
+  return relative(device, [](udev* context, udev_device* parent) -> std::optional<DeviceIdentity> {
     // A view into the parent's syspath, valid because the parent lives until reading returns.
     const std::string_view above = udev_device_get_syspath(parent);
     const Udev<udev_enumerate> list(udev_enumerate_new(context));
@@ -192,13 +201,15 @@
     // The enumeration holds the parent and all of its descendants, so only an entry whose own
     // parent has the same syspath is a child; the first such entry in udev's order wins.
     for (auto* entry = udev_enumerate_get_list_entry(list.get()); entry; entry = udev_list_entry_get_next(entry)) {
-      const Udev<udev_device> child(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-      udev_device* const its = child ? udev_device_get_parent(child.get()) : nullptr;
-      if (its && udev_device_get_syspath(its) == above) return std::string(udev_device_get_syspath(child.get()));
+      auto child = identityIf(context, udev_list_entry_get_name(entry), [above](udev_device* candidate) {
+        udev_device* const its = udev_device_get_parent(candidate);
+        return its && udev_device_get_syspath(its) == above;
+      });
+      // A child that went away meanwhile leaves its place to the next one.
+      if (child) return child;
     }
-    return std::string();
+    return std::nullopt;
   });
-  return path && !path->empty() ? take(path->c_str()) : 0;
 }
 
 Result<std::string> LinuxDeviceRegistry::className(Handle device) {
